TempFolder deletes its folder as soon as the owner goes away, so the files behind a failed end-to-end test are gone before anyone can look at them. Let a developer set the environment variable E2E_KEEP_FOLDERS to keep folders that still hold something, and print each kept path to standard error. Unset, empty or "0" must mean removal as today.

The destructor of TempFolder calls Remove(), and Remove() has one early exit, for an empty path_. Every other folder goes into the loop around std::filesystem::remove_all. That is right for a normal run, but when a test fails, its files are often the best evidence, and they disappear while the stack unwinds. Today the only ways round this are a breakpoint or a temporary change to the code.

I want a switch that works without a rebuild and without touching any test, which points to an environment variable. A constructor argument would have to be passed by each test and would change the class's declaration, for something that concerns a single debugging run. Raising or lowering kRemoveAttempts is no help either, because the first attempt already deletes whatever is not held open. The decision belongs in Remove(), right after the check for an empty path, so that the removal loop stays as it is.

GetEnvironmentVariableW returns 0 for a variable that is missing or empty, the text length when the value fits, and the required size including the terminator when it does not. A buffer of two characters is therefore enough. For "1" the length is 1 and the character is not '0', so folders are kept. For "0" the length is 1 and the character matches, so they are removed. For "yes" the call returns 4, which also means keep, and the buffer is not consulted. I read the variable at each removal instead of once per process, so a test can switch it with SetEnvironmentVariableW.

Keeping a folder is only useful if it holds something and the developer can find it. Suppose a folder contains out.txt and the variable is "1". At present remove_all deletes both; with the option, both stay and standard error gets "kept temporary folder" followed by the path. An empty folder is still removed, since it would only be litter. If is_empty reports an error, for instance because the test has already deleted the folder, the usual removal runs and nothing claims that a folder was kept. The path goes through Utf8, as error messages do, so names outside ASCII survive. Remove() is noexcept, so running out of memory while building that message would end the program, which I accept for a debugging option. path_ is cleared on this route too, so the object no longer refers to the kept folder.

The header promises that the folder is removed with its owner, and that remains true unless someone asks otherwise. Kept folders are then the developer's to delete. Tests should pin down that a folder with a file in it survives its owner when the variable is "1", that it is removed when the variable is unset or "0", and that an empty folder is removed even with "1". They should restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,27 @@
 // for about a second before it gives up (and leaves the folder to the system's cleanup).
 constexpr int kRemoveAttempts = 20;
 constexpr std::chrono::milliseconds kRemoveRetryInterval{50};
+
+// Set in the environment, this variable leaves the temporary folders in place, so that the
+// files of a failed test can be looked at. Unset, empty or "0" means the usual removal.
+constexpr wchar_t kKeepFoldersVariable[] = L"E2E_KEEP_FOLDERS";
+
+bool KeepFolders() {
+  // Room for one character and the terminator: a longer value does not fit, and the call then
+  // returns the size it needs, which is more than 1.
+  wchar_t value[2] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(kKeepFoldersVariable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return false;
+  return length != 1 || value[0] != L'0';
+}
+
+// False also for a folder that is gone or cannot be read.
+bool HasContent(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
 
 std::filesystem::path SystemTempFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -72,6 +94,12 @@
 
 void TempFolder::Remove() noexcept {
   if (path_.empty()) return;
+  // An empty folder has nothing to show, so it is removed even when folders are to be kept.
+  if (KeepFolders() && HasContent(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", Utf8(path_.wstring()).c_str());
+    path_.clear();
+    return;
+  }
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
